The proxy row of the settings panel only understands a bare host in its host field. Someone who pastes a complete address such as `proxy.example:8080` or `socks5://proxy.example:1080` gets the whole text used as the host, next to whatever the port field and the chosen kind already hold. An address typed there with a port, or with an `http://` or `socks5://` prefix, should fill in the host, port and kind when the user presses Enter in a proxy field, presses apply, or moves to another field. Plain hosts and unbracketed IPv6 addresses must keep working as typed.

Proxy addresses are normally passed around in one piece, as `host:port` or with a scheme in front, so pasting one into the host field is the obvious thing to do. The panel gives that text no special treatment. Enter in either proxy field goes straight to `proxy_from_fields()`, and so does a press on the apply button. As its name says, that function probably takes the host, the port and the kind each from its own place, so a port inside the host text stays part of the host.

Take a panel where the kind is Http, the port field holds 3128 and the user types `proxy.example:8080` as the host. Under the present lines, Enter most likely sends the host `proxy.example:8080` with port 3128, which is a proxy nobody asked for. With the new behaviour the host becomes `proxy.example` and the port 8080. The port in the address was typed more recently and more explicitly than the one standing in the port field, so it should win.

The second example is `socks5://proxy.example:1080` while the panel still shows Http. Today the kind stays Http and the scheme travels inside the host. Afterwards the kind shown becomes Socks5, the host field holds `proxy.example` and the port field holds 1080. The same should work when no kind is chosen yet, because a scheme states the kind as clearly as a press on one of the kind controls does.

I prefer rewriting the fields to parsing inside `proxy_from_fields()`. That function is const, so it could only change what is sent, and the user would see an address in the host field beside a port that contradicts it. If the fields are spread first, the panel shows what is about to be sent, and `proxy_from_fields()` can go on reading them as it does now.

The spreading belongs at three moments: Enter in a proxy field, a press on apply, and a move of the focus from the host field to a different field. The third one matters because a user who types the address and presses Tab lands in the port field and should find the port already there. `focus_field` is the right spot for it, since it still knows the field being left until it assigns `settings_focus`. It must run before that assignment, and also before the caret is placed, because placement uses the length of the text.

Spreading on every keystroke would be wrong. While someone types `proxy.example:8080`, the text `proxy.example:8` is already a valid host and port, so the field would be rewritten after the first digit and the remaining digits would land in the host. Clicking again in the host field while it has the focus must not trigger it either, which is why the condition in `focus_field` also requires the new field to differ from `ProxyHost`.

IPv6 is the main trap. A bare `::1` ends in a colon and a number, and splitting at the last colon would turn it into a broken host with port 1. My rule is that the part before the last colon may contain another colon only when it is enclosed in brackets. So `::1` and `fe80::1:8080` stay as typed, because nobody can tell whether the last group is a port, while `[::1]:8080` gives the host `[::1]` and port 8080. I keep the brackets, because removing them would alter the host text itself; whether the core accepts a bracketed host still has to be checked.

`[::1]` without a port also has to survive. Its last colon lies inside the brackets, so the part in front of it is `[:`, which is not enclosed in brackets and contains a colon, and the text stays whole. An address that begins with its only colon, such as `:8080`, has an empty host part and is left alone as well, since a port with no host is not something to act on.

For the port itself I use `settings_panel::read_port`, which is declared to accept an optional plus sign and decimal digits up to 65535 and to read anything else as 0. A result of 0 means that there is no usable port, so `proxy.example:80a` and `proxy.example:99999` keep their text in the host field and the port field is not touched. Silently dropping the bad part would hide the typing mistake from the user. Using the same reader also keeps both ways of giving a port under one rule.

Schemes are compared without regard to case, because `HTTP://` means the same as `http://`. Only the two prefixes that match the existing kinds Http and Socks5 are recognised. An address that starts with `https://` stays exactly as typed, because treating it as Http would claim a kind of connection the user did not ask for. One slash at the end is dropped when a scheme was recognised, as copied addresses often carry it, and a scheme with nothing after it is left as it stands.

A scheme without a port, such as `http://proxy.example`, sets the kind and the host but leaves the port field as it is. The user may well have typed the port separately, and there is nothing in the address to replace it with. When the host text names neither a scheme nor a port, the spreading returns before it writes anything, so a plain host keeps its text, including any spaces around it, and the port and the kind keep their values.

The lifetime of the text needs care, because the parsed host is a `std::string_view`. It must not point into the editor that is about to be overwritten by `set_text`. `trimmed` hands back its own string, and I hold that in a local for as long as the parsed result is in use, so the host field can be rewritten safely from it.

Writing the port needs `show_port`, which already turns a 16-bit port into text, but it is defined after `classify`, too late for a helper that `focus_field` and `classify` both use. I move it up unchanged, comments included, since a second conversion or a forward declaration would be clumsier. The parsing helpers stay in the unnamed namespace, because no other file needs them and no declaration elsewhere has to change.

Tests should pin the change sent after Enter for `proxy.example:8080` with 3128 in the port field, and for `socks5://proxy.example:1080` with Http shown, with the same inputs through the apply button. One should move from the host to the port field by Tab and expect the two texts to be split. Others should show that `proxy.example`, `::1`, `proxy.example:80a` and `https://proxy.example:8080` leave the host, the port and the kind alone, and that `[::1]:8080` splits after its closing bracket.

@@ -4,7 +4,10 @@
 #include "interface_core/white_space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace interface_core::browser {
@@ -25,6 +28,75 @@
     browser.push_output(Output::SettingChange { S { std::move(change) } });
 }
 
+// A field's value decimal into a small buffer: the port of a proxy.
+void show_port(editor::Editor& field, std::uint16_t port)
+{
+    // A 16-bit port has at most five digits, so the conversion always fits and its error code
+    // needs no check.
+    std::array<char, 8> digits {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), port);
+    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
+    field.set_text(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
+// The schemes that may stand before a typed proxy address, in lower case, and the kinds they name.
+struct ProxyScheme {
+    std::string_view prefix;
+    Kind kind = Kind::None;
+};
+constexpr std::array<ProxyScheme, 2> PROXY_SCHEMES { { { "http://", Kind::Http }, { "socks5://", Kind::Socks5 } } };
+
+// What the text of the host field names: a host, and perhaps a kind and a port.
+struct TypedProxy {
+    std::optional<Kind> kind;
+    std::string_view host;  // points into the text that was read
+    std::uint16_t port = 0; // 0 when the text names no readable port
+};
+
+bool starts_with_scheme(std::string_view text, std::string_view prefix)
+{
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+TypedProxy read_proxy_address(std::string_view text)
+{
+    TypedProxy typed { {}, text, 0 };
+    for (const ProxyScheme& scheme : PROXY_SCHEMES)
+        if (starts_with_scheme(text, scheme.prefix)) {
+            typed.kind = scheme.kind;
+            typed.host.remove_prefix(scheme.prefix.size());
+            if (typed.host.ends_with('/')) typed.host.remove_suffix(1);
+            // A scheme alone names no proxy: the text stays as typed.
+            if (typed.host.empty()) return { {}, text, 0 };
+            break;
+        }
+    const std::size_t colon = typed.host.rfind(':');
+    if (colon == std::string_view::npos) return typed;
+    const std::string_view host = typed.host.substr(0, colon);
+    // "::1" is a host without a port: an IPv6 address takes a port only after its brackets.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (host.empty() || (!bracketed && host.contains(':'))) return typed;
+    typed.port = settings_panel::read_port(typed.host.substr(colon + 1));
+    // An unreadable port stays in the host field, where the mistake can be seen.
+    if (typed.port != 0) typed.host = host;
+    return typed;
+}
+
+// A whole address in the host field is spread over the host, the port and the kind shown.
+void spread_proxy_address(Browser& browser)
+{
+    editor::Editor& field = browser.settings_field(Field::ProxyHost);
+    // The parsed host points into this copy, so the field can be overwritten from it.
+    const std::string text = trimmed(field);
+    const TypedProxy typed = read_proxy_address(text);
+    if (typed.host.size() == text.size()) return;
+    field.set_text(typed.host);
+    if (typed.kind) browser.settings_panel.proxy_kind_shown = *typed.kind;
+    if (typed.port != 0) show_port(browser.settings_field(Field::ProxyPort), typed.port);
+}
+
 // The focus leaves the fields: the typed text gives way to the core's values.
 void drop_focus(Browser& browser)
 {
@@ -42,6 +114,9 @@
     // Editing true is sent only when focus enters from outside; moving from one field to another
     // sends nothing.
     if (browser.settings_panel.settings_focus == Field::None) browser.push_output(Output::Editing { true });
+    // Before the caret is placed, as this may fill in the port field about to take the focus.
+    if (browser.settings_panel.settings_focus == Field::ProxyHost && field != Field::ProxyHost)
+        spread_proxy_address(browser);
     browser.settings_panel.settings_focus = field;
     editor::Editor& editor = browser.settings_field(field);
     editor.place(editor.text.size(), false);
@@ -102,7 +177,10 @@
     // applies.
     if (geometry::contains(drawn.louder, p))
         return change(S::Volume { static_cast<std::uint8_t>(std::min<int>(settings_panel::MAX_VOLUME, volume + settings_panel::VOLUME_STEP)) });
-    if (geometry::contains(drawn.apply_proxy, p)) return change(browser.proxy_from_fields());
+    if (geometry::contains(drawn.apply_proxy, p)) {
+        spread_proxy_address(browser);
+        return change(browser.proxy_from_fields());
+    }
     if (geometry::contains(drawn.allow_local, p))
         return change(S::AllowLocal { take_local_address(browser) });
     for (const settings_panel::AllowedHit& hit : drawn.allowed)
@@ -115,17 +193,6 @@
     for (const settings_panel::KindHit& hit : drawn.kinds)
         if (geometry::contains(hit.rect, p)) return Action { Action::Is::ChooseKind, {}, hit.kind };
     return {};
-}
-
-// A field's value decimal into a small buffer: the port of a proxy.
-void show_port(editor::Editor& field, std::uint16_t port)
-{
-    // A 16-bit port has at most five digits, so the conversion always fits and its error code
-    // needs no check.
-    std::array<char, 8> digits {};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), port);
-    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
-    field.set_text(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
 }
 
 } // namespace
@@ -268,7 +335,10 @@
         switch (field) {
         case Field::Home: committed = S { S::Home { trimmed(settings_field(Field::Home)) } }; break;
         case Field::ProxyHost:
-        case Field::ProxyPort: committed = proxy_from_fields(); break;
+        case Field::ProxyPort:
+            spread_proxy_address(*this);
+            committed = proxy_from_fields();
+            break;
         case Field::LocalAddress:
         // None was handled above and is listed only to complete the switch.
         case Field::None: committed = S { S::AllowLocal { take_local_address(*this) } }; break;
